The office status bar paints its own panels, and code that holds only its window handle cannot read them. The standard way to ask is through the system status bar's messages, which the bar does not recognise, so automation helpers and in-process tools get nothing useful back.

Please have the bar answer the ANSI reading messages: SB_GETTEXTA, SB_GETTEXTLENGTHA, SB_GETPARTS, SB_GETRECT and SB_ISSIMPLE. SB_SIMPLEID should address the simple line. Markup from HTML panels and the simple line should come back as readable text without tags. Painting, mouse handling and the existing message answers should stay as they are.

The bar is a custom control that draws its text itself, so no child window or system control holds the panel texts. Code that owns a TKsqOfficeStatusBar pointer can call Panels() and read them. Code with only an HWND has nothing but messages, and the only text-related one that Dispatch answers near WM_NCHITTEST is WM_GETTEXTLENGTH, which reports the size of simpleText_. That says nothing about the panels.

The system's status bar control already defines a vocabulary for this: SB_GETPARTS for the number and edges of the parts, SB_GETTEXTLENGTHA and SB_GETTEXTA for a part's text, SB_GETRECT for its place, and SB_ISSIMPLE for the mode. Dispatch has no case for any of them. They probably travel on to the inherited Dispatch and finish in the window's default procedure, which does not know them either and leaves the answer at zero.

I answer those existing messages instead of inventing private ones. A caller that can already read a system status bar then needs no special knowledge of this class. I keep to the reading side: writing plain text into an HTML panel would raise escaping questions that reading does not have, and programs that fill the bar already do so through its properties.

The answers can be built entirely from what the class makes public: Panels(), SimpleText(), SimplePanel(), GetPanelRect() and ClientRect(). So the work fits in file-local functions that take the bar as a parameter, and the class declaration needs no new member. Dispatch gains one group of case labels that stores the result of AnswerStatusMessage in m.Result and returns, which matches how the neighbouring short cases are written.

The text needs one real decision. HTML panels and the simple line hold markup, and handing out raw tags would give a caller something that no user sees on the screen. MarkupAsPlainText therefore drops tags, turns a BR tag into a space so that two lines do not run together, and decodes four common entities. I leave the text of the other panel styles untouched, because there a less-than sign is simply a character.

Take an HTML panel at index 0 whose text is "Line <B>12</B> &amp; 13". Today SB_GETTEXTLENGTHA for part 0 finds no case in Dispatch, so the caller most likely sees 0. With the new case the tags disappear and the entity becomes an ampersand, so the answer is 12, and SB_GETTEXTA copies "Line 12 & 13" with its terminator into the caller's buffer. A psText panel holding "a < b" answers 5 and comes back exactly as written.

Malformed markup should not lose text. If a less-than sign has no closing bracket after it, the function returns what it has collected so far plus the rest of the string as it stands. Entities are decoded in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into a bracket.

The simple line needs an address of its own, and the system's control reserves SB_SIMPLEID, which is 255, for it. PartText checks that value before it looks at panel indexes. A simple line of "Ready<BR>Press F1" is therefore read as "Ready Press F1", which is 14 characters long. The price is that a panel at index 255 could not be read this way, which does not matter for a status bar. The simple line can be read whether or not the bar is in simple mode, and SB_ISSIMPLE tells the caller which of the two is on display.

Both text messages report the length in the low word of the answer. A text longer than 65535 characters would spill into the high word, where the system's control puts the drawing type. I cut the text to kMaxPartText inside PartText, so that the length answer and the copy always agree. A caller that allocates the reported length plus one for the terminator then has enough room for the same text.

SB_GETTEXTA carries no buffer size, as is usual for this message, so sizing the buffer remains the caller's duty. A clock panel's text can change between the two messages when they come from outside the bar's thread, so a careful caller leaves some slack. Another process also has to pass memory that belongs to the bar's process, because Windows does not marshal pointers for messages in this range. I put that in a comment, since it is easy to miss.

An index that names no part must be harmless. PartText gives an empty string there, so the length is 0 and SB_GETTEXTA writes only the terminator. For SB_GETRECT I test the index before calling GetPanelRect, because GetPanelRect answers a rectangle of -1 values out of range and a caller could take that for a real place. The message answers FALSE instead and leaves the caller's rectangle alone. A null pointer for the text, the rectangle or the edges is tolerated in the same spirit.

For SB_GETPARTS, WParam is the number of edges the caller has room for, while the answer is always the full panel count. With four panels and room for two, two edges are written and 4 is returned, so the caller can ask again with a larger array. The edges come from GetPanelRect, the rectangle meant for hit tests, so a part reported here is where a click would find it. The program's tests expect GetPanelRect(2) to end at 399 in one of their bars, and the third edge reported for that bar is 399 as well. The system's control may report -1 for a last part that runs to the end; I return the actual coordinate because it is more useful.

I support the ANSI forms because the bar keeps its text in std::string. The wide forms would need a decision on the code page, which belongs to a separate change. I also leave WM_GETTEXTLENGTH as it is, since the class library may use it for the control's own text handling. Nothing on the paint or mouse paths calls the new functions, so those paths behave as before.

A test can drive all of this through Perform. It should read an HTML panel with tags, an entity and a BR, a plain panel containing a less-than sign, and the simple line through SB_SIMPLEID. It should check that the length equals the copied text, that an index past the panels gives an empty string and leaves a rectangle untouched, that a short edge array is not overrun while the full count is returned, and that SB_ISSIMPLE follows SetSimplePanel.

@@ -5,11 +5,16 @@
  * bar's internal one. A timer started with the window refreshes the changing panels through their
  * SetText, and the mouse handlers keep the hot and pressed panel indexes that the background
  * drawing reads. Links are hit-tested with the same layout steps as the painting, so the two have
- * to change together.
+ * to change together. The ANSI reading messages of the system's status bar are answered from the
+ * panels and the simple line, so code that has only the window handle can read the bar too.
  */
 #include "KsqOfficeStatusBar.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ActnList.h"
 #include "Clock.h"
@@ -36,12 +41,50 @@
 constexpr UINT kTimerPeriod = 100;  // milliseconds; 11 ticks make the blink cycle
 // tick_ runs from 0 to this value and then starts again, which makes the 11 ticks.
 constexpr int kLastTick = 10;
+// The status bar messages report a text's length in the low word of their answer, so a part's text
+// is cut to what can be reported there.
+constexpr size_t kMaxPartText = 0xFFFF;
 constexpr int kEdgeTransparent = 4;  // the form's border takes the mouse this near the edge
 // Shared by all bars and null until a source is set; PaintCaptionFormCorners tests it before each
 // call.
 TPagerCaptionColor pagerCaptionColor = nullptr;
 // The clock of each new bar, and the one SetClock falls back to on null.
 TSystemClock systemClock;
+
+struct TMarkupEntity {
+  std::string_view Name;
+  char Char;
+};
+constexpr TMarkupEntity kMarkupEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&nbsp;", ' '}};
+
+// Markup as plain text: tags are dropped, a line break becomes a space and the entities above
+// become their characters. Each entity is decoded once, so "&amp;lt;" gives "&lt;".
+std::string MarkupAsPlainText(const std::string& markup) {
+  std::string plain;
+  size_t i = 0;
+  while (i < markup.size()) {
+    if (markup[i] == '<') {
+      const size_t end = markup.find('>', i);
+      // Without a closing bracket this is no tag, and the rest stays as it is written.
+      if (end == std::string::npos) return plain + markup.substr(i);
+      // Keeps the words on both sides of a line break apart.
+      if (UpperCase(markup.substr(i + 1, 2)) == "BR") plain += ' ';
+      i = end + 1;
+      continue;
+    }
+    const auto* entity =
+        std::find_if(std::begin(kMarkupEntities), std::end(kMarkupEntities), [&](const TMarkupEntity& e) {
+          return markup.compare(i, e.Name.size(), e.Name) == 0;
+        });
+    if (entity != std::end(kMarkupEntities)) {
+      plain += entity->Char;
+      i += entity->Name.size();
+    } else {
+      plain += markup[i++];
+    }
+  }
+  return plain;
+}
 
 // The toolbar library's classes, recognised by name: the status bar links against none of
 // them.
@@ -216,6 +259,64 @@
     if (panels_->Items(i)->AnimationImages() == component) panels_->Items(i)->SetAnimationImages(nullptr);
 }
 
+// ---- The system status bar's messages -----------------------------------------------------
+namespace {
+// A part is a panel's index, or SB_SIMPLEID for the simple line.
+bool IsPanelPart(TKsqOfficeStatusBar* bar, WPARAM part) {
+  return part < static_cast<WPARAM>(bar->Panels()->Count());
+}
+
+// The text of a part, empty for an index without a panel.
+std::string PartText(TKsqOfficeStatusBar* bar, WPARAM part) {
+  std::string text;
+  if (part == SB_SIMPLEID) {
+    // The simple line is painted as markup.
+    text = MarkupAsPlainText(bar->SimpleText());
+  } else if (IsPanelPart(bar, part)) {
+    const TKsqOfficeStatusPanel* panel = bar->Panels()->Items(static_cast<int>(part));
+    // In the other styles a '<' is an ordinary character, so their text is given as it is.
+    text = panel->Style() == psHTML ? MarkupAsPlainText(panel->Text()) : panel->Text();
+  }
+  if (text.size() > kMaxPartText) text.resize(kMaxPartText);
+  return text;
+}
+
+// The answer to one of the reading messages that Dispatch passes on. Windows does not marshal
+// pointers for messages in this range: LParam has to point into this process, also when the
+// message comes from another one.
+LRESULT AnswerStatusMessage(TKsqOfficeStatusBar* bar, const TMessage& m) {
+  switch (m.Msg) {
+    case SB_ISSIMPLE: return bar->SimplePanel() ? TRUE : FALSE;
+    case SB_GETPARTS: {
+      // WParam is the number of edges there is room for; the answer is the count of all panels, so
+      // a caller with too little room learns how much it needs.
+      const int count = bar->Panels()->Count();
+      if (auto* edges = reinterpret_cast<int*>(m.LParam))
+        for (int i = 0; i < count && static_cast<WPARAM>(i) < m.WParam; ++i) edges[i] = bar->GetPanelRect(i).right;
+      return count;
+    }
+    case SB_GETRECT: {
+      auto* rect = reinterpret_cast<RECT*>(m.LParam);
+      // An unknown part leaves the caller's rectangle alone.
+      if (!rect || (m.WParam != SB_SIMPLEID && !IsPanelPart(bar, m.WParam))) return FALSE;
+      // The simple line has the whole bar to itself.
+      if (m.WParam == SB_SIMPLEID) *rect = bar->ClientRect();
+      else *rect = bar->GetPanelRect(static_cast<int>(m.WParam));
+      return TRUE;
+    }
+    case SB_GETTEXTLENGTHA: return static_cast<LRESULT>(PartText(bar, m.WParam).size());
+    case SB_GETTEXTA: {
+      // The message carries no buffer size: the caller makes room for the length that
+      // SB_GETTEXTLENGTHA gives and for the terminator.
+      const std::string text = PartText(bar, m.WParam);
+      if (auto* buffer = reinterpret_cast<char*>(m.LParam)) std::copy_n(text.c_str(), text.size() + 1, buffer);
+      return static_cast<LRESULT>(text.size());
+    }
+    default: return 0;
+  }
+}
+}  // namespace
+
 void TKsqOfficeStatusBar::Dispatch(TMessage& m) {
   switch (m.Msg) {
     // Claims the erase as done and leaves all drawing to Paint, which avoids a flash of
@@ -229,6 +330,11 @@
       return;
     case WM_NCHITTEST: WMNCHitTest(m); return;
     case WM_GETTEXTLENGTH: m.Result = static_cast<LRESULT>(simpleText_.size()); return;
+    case SB_ISSIMPLE:
+    case SB_GETPARTS:
+    case SB_GETRECT:
+    case SB_GETTEXTLENGTHA:
+    case SB_GETTEXTA: m.Result = AnswerStatusMessage(this, m); return;
     case CM_HINTSHOW: CMHintShow(m); return;
     case CM_MOUSELEAVE:
       TCustomControl::Dispatch(m);
